The path text tests check how a path splits into name and folder, but they never ask whether a path is a root folder. A mistake there, such as taking a drive's root for a root on a platform where it is an ordinary name, would go unnoticed. The tests should pin which paths count as roots on Windows and elsewhere, and that going up from a nested folder ends at the root.

The loop over the path cases checks the name, the folder part and `ParentFolder` for each `c.Path`, and then checks the parent and the name again through `SplitFolderAndName`. It does not call `IsRootFolder`, although PathText.h declares that function as part of the same set and documents its answer. The header says that "/" has no parent, and that on Windows "\\", "C:\\" and "C:/" have none either. If `IsRootFolder` returned true for "C:/" on Linux, or false for "/", these checks would still pass. Whether another test of the program covers the function still has to be checked, but this is the natural place for it.

The cheapest gain is in the existing loop. Each case already holds the path and its expected parent, so comparing `IsRootFolder(c.Path)` with `c.Parent == c.Path` needs no new column. For "/" the parent is "/", so the loop now expects true; for "/a" the parent is "/", so it expects false. Under the present lines both paths go through the loop without that question being asked. Adding a boolean field to every row would say the same thing with much more noise.

That comparison is not a general definition of a root, however. The header gives "." as the parent of a bare name, so by that rule "." is its own parent without being a root. The comment in the loop therefore speaks only of these paths, and a separate test states the expected answers outright. It includes "." as well as the empty path, a bare name, "/a" and "/a/" with its trailing separator, all of which are not roots.

The platform difference needs explicit rows. On Windows "\\", "C:\\" and "C:/" must be roots, while elsewhere a ':' or '\' is part of a name, so the same three texts must not be. I put them under `_WIN32`, because that is the macro the header itself uses to choose the separators. "C:\\a" and "C:/a" name something inside a drive on Windows and are plain relative paths elsewhere, so they are false on both and stay outside the conditional. I leave out texts such as "//" and "C:", because the header does not say explicitly how they are classified, and a test should not settle that by accident.

Finally, the two functions should agree when they are used together. Starting at "/a/b/c", `ParentFolder` gives "/a/b", then "/a", then "/". The new test expects `IsRootFolder` to be false before each of those three steps and true afterwards. The loop runs over the three expected parents, so it ends even if `ParentFolder` is wrong, and a failure shows which parent was expected. The trace uses `Printable`, which puts quotes around short texts, so a failure on the empty path is still readable.

@@ -60,11 +60,54 @@
         EXPECT_EQ(FolderOf(c.Path), c.FolderPart);
         EXPECT_EQ(FolderOf(c.Path) + ExtractFileName(c.Path), c.Path);
         EXPECT_EQ(ParentFolder(c.Path), c.Parent);
+        // Among these paths only a root is its own parent.
+        EXPECT_EQ(IsRootFolder(c.Path), c.Parent == c.Path);
         std::string folder = "stale", name = "stale";
         SplitFolderAndName(c.Path, folder, name);
         EXPECT_EQ(folder, c.Parent);
         EXPECT_EQ(name, c.Name);
     }
+}
+
+// A root is a folder without a parent; going up from any folder below it ends there.
+TEST(PathText, KnowsRootFolders)
+{
+    const struct {
+        const char* Path;
+        bool Root;
+    } cases[] = {
+        {"/", true},
+        {"", false},
+        // Its own parent by the rule for bare names, but no root.
+        {".", false},
+        {"a", false},
+        {"/a", false},
+        {"/a/", false},
+        {"C:\\a", false},
+        {"C:/a", false},
+#ifdef _WIN32
+        {"\\", true},
+        {"C:\\", true},
+        {"C:/", true},
+#else
+        // Ordinary names on this platform.
+        {"\\", false},
+        {"C:\\", false},
+        {"C:/", false},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.Path));
+        EXPECT_EQ(IsRootFolder(c.Path), c.Root);
+    }
+
+    std::string folder = "/a/b/c";
+    for (const char* parent : {"/a/b", "/a", "/"}) {
+        EXPECT_FALSE(IsRootFolder(folder));
+        folder = ParentFolder(folder);
+        EXPECT_EQ(folder, parent);
+    }
+    EXPECT_TRUE(IsRootFolder(folder));
 }
 
 // The views point into the path itself: the results list sorts by them without copying.
